The tests of the regenerated-FTO reports leave some promised behaviour unchecked. The tracking list is meant to run tray by tray, but the present data looks the same in one overall number order. Where two FTOs share a number, the bare number and serial behind the first label go unchecked. No test runs the summary again after payments are settled, and the check for an empty summary also passes if no file was written. Please cover these cases, so that a wrong order or a stale or missing report fails a test.

I start with the tracking list, because its order is the weakest check. The header of the reports says that the FTOs of both trays come tray by tray, in FTO number order. The expected labels today are the two FTO_A twins, FTO_B and FTO_C, and the FTO at the fourth place is the one in the backup tray. Its number is also the highest, so a list sorted once over both trays gives exactly the same result as a list built one tray after the other.

To separate the two orders, a parked FTO needs a number that sorts before a number of the master tray. I use four FTOs: FTO_B and FTO_D stay in the master tray, while FTO_A and FTO_C go to the backup tray. The documented order is then FTO_B, FTO_D, FTO_A, FTO_C. A single overall sort would give FTO_A, FTO_B, FTO_C, FTO_D, and the comparison would fail at the first entry.

That the master tray comes first is not a guess. The present expectation already has the master tray's FTO_A and FTO_B before the parked FTO_C, which rules out the backup tray leading a list that goes tray by tray. I add the four FTOs in descending number order, so that insertion order cannot pass for sorting inside either tray.

The second point concerns the fields behind a label. An entry has a serial, a number and a label, and the label gets the serial appended where numbers repeat. The present test checks all the labels, but it checks a serial field only for the fourth entry, and there it does not look at ftoNumber. If the decorated text also ended up in ftoNumber, these lines would not notice. Checking the first twin for the bare FTO_A and for the serial named `first` closes that gap where it matters, since a twin is the case in which label and number differ.

I considered turning labels() into a general accessor that compares each field of the whole list. That would rewrite an expectation that already works, just to check two more values. Two indexed checks next to the existing one for `ftos[3]` say the same with less disturbance, and the existing check stays as it is.

The third point is the summary over time. A clerk probably runs it repeatedly while payments are being settled, so each run has to show the payments as they stand at that moment. The grouping test runs it once and reads the result once. It would not catch a summary that keeps rows from an earlier run or leaves the earlier file in place.

For this I use one FTO with three open payments: S1 of 100 paise and S2 of 200 paise for OLD_FTO_1, and S3 of 400 paise for OLD_FTO_2. The first run should give a row for OLD_FTO_1 with count 2 and amount 3, and a row for OLD_FTO_2 with count 1 and amount 4. After S1 and S3 take Flag 'P', one row remains, OLD_FTO_1 with count 1 and amount 2. Once S2 is flagged too, there is no row at all, and the file must be empty although the run before it wrote a heading and a row.

I settle the payments with a direct UPDATE of Flag instead of closing the FTO. Closing also writes dates and seals, and it would take the whole FTO out of the summary, which hides whether the individual payment was the reason. With the header left alone, each row that disappears does so because its payments have an outcome. All the amounts are whole rupees, because the present expectations show only whole values and I do not want this test to settle how a fraction is printed.

Both the grouping test and the new one need the same row layout: the date 13 wide, the FTO number 72, the old FTO number 37, and the count and amount right-aligned in 5 and 13. At present the grouping test spells this out inline for two rows. Repeating it for three more rows would bury the numbers that matter, so I move the layout into a helper in the test class. It is fixed to FTO_G1 of 01/12/2026, which both tests use, and takes just the old number, the count and the rupees.

A second helper runs the summary and returns the lines from the eighth on. The grouping expectations keep their values: OLD_FTO_1 with 4 and 15, OLD_FTO_12 with 1 and 16, and nothing for S6, whose old number is all blanks. That check stays as strict as it is now, because the helper joins the same pieces with the same widths.

The last point is the summary without regenerated payments. The test compares the size reported by QFileInfo with 0, but QFileInfo also reports 0 for a file that does not exist. The expectShown call beside it compares the path of the report that was opened, not whether anything is at that path. If the summary wrote no file and still opened the viewer, both checks would pass.

The shared test base already has expectShownEmpty, which makes the same shown check, asserts that the file exists and then requires size 0. It therefore covers both present checks and adds the missing one. I use it for the empty case and at the end of the repeated runs, where it also shows that the earlier content is gone. I cannot confirm from the tests alone that the file is really created when there is nothing to list, but the report's header says that the summary writes its file and shows it, so this should hold.

@@ -3,7 +3,8 @@
  * regenerated(), which stores an old FTO number and old reference; plain addPayment leaves them
  * out. Tracking lists candidate FTOs with regeneratedFtosToTrack, and runRegeneratedFtoStatus
  * prints every payment of the one chosen. The summary counts open regenerated payments per FTO and
- * old FTO. Query-plan checks pin the table and index the summary starts from.
+ * old FTO, and writes its file anew on each run. Query-plan checks pin the table and index the
+ * summary starts from.
  */
 #include "reports/regenerated_ftos.h"
 
@@ -23,6 +24,20 @@
     {
         addPayment(serial, QString::fromLatin1(reference), paise, flag,
                    {.oldFtoNumber = QString::fromLatin1(oldFto), .oldReferenceNo = QString::fromLatin1(oldReference)});
+    }
+    // Runs the summary and returns its data rows: the lines from the eighth on, below the heading.
+    QStringList summaryRows()
+    {
+        reports::runRegeneratedFtoSummary(context(), QDate(2026, 12, 12));
+        return readTextFile(file("RegeneratedFTOs.txt")).mid(7);
+    }
+    // A data row of FTO_G1 dated 01/12/2026: the date 13 wide, the FTO number 72, the old FTO
+    // number 37, then the count and the rupees right-aligned in 5 and 13.
+    static QString summaryRow(const char* oldFto, int payments, int rupees)
+    {
+        return QStringLiteral("01/12/2026").leftJustified(13) + QStringLiteral("FTO_G1").leftJustified(72)
+               + QString::fromLatin1(oldFto).leftJustified(37) + QString::number(payments).rightJustified(5)
+               + QString::number(rupees).rightJustified(13);
     }
     // Keeps the returned order, so the comparisons below also check sorting.
     QStringList labels(const std::vector<reports::RegeneratedFto>& ftos)
@@ -79,6 +94,9 @@
     EXPECT_EQ(labels(ftos), (QStringList{QStringLiteral("FTO_A  (") + first + QStringLiteral(")"),
                                          QStringLiteral("FTO_A  (") + second + QStringLiteral(")"),
                                          QStringLiteral("FTO_B"), QStringLiteral("FTO_C")}));
+    // Only the label of a twin carries the serial; its number stays bare.
+    EXPECT_EQ(ftos[0].ftoNumber, QStringLiteral("FTO_A"));
+    EXPECT_EQ(ftos[0].msgSerial, first);
     // The backup tray's FTO is offered with its own serial, at the fourth place.
     EXPECT_EQ(ftos[3].msgSerial, parked);
     EXPECT_TRUE(messages().isEmpty());
@@ -87,6 +105,26 @@
     EXPECT_TRUE(reports::runRegeneratedFtoStatus(context(), parked));
     // OLD4 appears on exactly one line.
     EXPECT_EQ(readTextFile(file("Regeneratedftostatus.txt")).filter(QStringLiteral("OLD4")).size(), 1);
+}
+
+// The list goes tray by tray, each in number order: a parked FTO follows the master tray's even
+// where its number sorts before theirs.
+TEST_F(RegeneratedFtos, OffersTheMasterTrayBeforeTheBackupTray)
+{
+    // The FTO number doubles as the reference number of its one payment.
+    const auto add = [&](const char* number) {
+        const QString serial = addFto({.ftoNumber = QString::fromLatin1(number)});
+        regenerated(serial, number, 100, "OLD1", "R1");
+        return serial;
+    };
+    add("FTO_D");
+    sendToBackupTray(add("FTO_C"));
+    add("FTO_B");
+    sendToBackupTray(add("FTO_A"));
+
+    EXPECT_EQ(labels(reports::regeneratedFtosToTrack(context())),
+              (QStringList{QStringLiteral("FTO_B"), QStringLiteral("FTO_D"), QStringLiteral("FTO_A"),
+                           QStringLiteral("FTO_C")}));
 }
 
 TEST_F(RegeneratedFtos, NothingToTrackGivesAMessage)
@@ -170,28 +208,37 @@
     regenerated(g, "S4", 800, "old_fto_1 ", "R4");  // blanks
     regenerated(g, "S5", 1600, "OLD_FTO_12", "R5"); // another number
     regenerated(g, "S6", 3200, "   ", "R6");        // none
-    reports::runRegeneratedFtoSummary(context(), QDate(2026, 12, 12));
-    const QStringList lines = readTextFile(file("RegeneratedFTOs.txt"));
-    // Each summary line starts with the date, 13 wide, then the FTO number, 72 wide; the lines
-    // from the eighth on are the data rows.
-    const QString fto = QStringLiteral("01/12/2026").leftJustified(13) + QStringLiteral("FTO_G1").leftJustified(72);
     // The four spellings of OLD_FTO_1 make one group: 100+200+400+800 = 1500 paise, printed as 15
     // with count 4. OLD_FTO_12 has 1600 paise, printed as 16 with count 1. S6, whose old number is
     // all blanks, gives no line.
-    EXPECT_EQ(lines.mid(7), (QStringList{fto + QStringLiteral("OLD_FTO_1").leftJustified(37)
-                                             + QStringLiteral("4").rightJustified(5) + QStringLiteral("15").rightJustified(13),
-                                         fto + QStringLiteral("OLD_FTO_12").leftJustified(37)
-                                             + QStringLiteral("1").rightJustified(5) + QStringLiteral("16").rightJustified(13)}));
+    EXPECT_EQ(summaryRows(), (QStringList{summaryRow("OLD_FTO_1", 4, 15), summaryRow("OLD_FTO_12", 1, 16)}));
+}
+
+// Each run writes the file anew from the payments as they stand: those settled since the run
+// before leave their row, and a row without open payments goes.
+TEST_F(RegeneratedFtos, SummaryFollowsThePaymentsFromRunToRun)
+{
+    const QString g = addFto({.ftoNumber = QStringLiteral("FTO_G1"), .tdate = at(2026, 12, 1)});
+    regenerated(g, "S1", 100, "OLD_FTO_1", "R1");
+    regenerated(g, "S2", 200, "OLD_FTO_1", "R2");
+    regenerated(g, "S3", 400, "OLD_FTO_2", "R3");
+    EXPECT_EQ(summaryRows(), (QStringList{summaryRow("OLD_FTO_1", 2, 3), summaryRow("OLD_FTO_2", 1, 4)}));
+
+    db().execute(Sql("UPDATE dedaridiz.WorkerRecords SET Flag = 'P' WHERE ReferenceNo IN ('S1', 'S3')"));
+    EXPECT_EQ(summaryRows(), QStringList{summaryRow("OLD_FTO_1", 1, 2)});
+
+    // With the last one settled nothing of the earlier file remains, its heading included.
+    db().execute(Sql("UPDATE dedaridiz.WorkerRecords SET Flag = 'P' WHERE ReferenceNo = 'S2'"));
+    EXPECT_TRUE(summaryRows().isEmpty());
+    expectShownEmpty("RegeneratedFTOs.txt");
 }
 
 TEST_F(RegeneratedFtos, SummaryWithoutRegeneratedPaymentsIsEmpty)
 {
     addPayment(addFto({.ftoNumber = QStringLiteral("FTO_N")}), QStringLiteral("N1"), 100);
     reports::runRegeneratedFtoSummary(context(), QDate(2026, 12, 12));
-    // A size of zero means no heading is written when nothing is regenerated, yet the file is
-    // still shown.
-    EXPECT_EQ(QFileInfo(file("RegeneratedFTOs.txt")).size(), 0);
-    expectShown("RegeneratedFTOs.txt");
+    // No heading is written when nothing is regenerated, yet the file exists and is still shown.
+    expectShownEmpty("RegeneratedFTOs.txt");
 }
 
 } // namespace
